Pictures lose their opacity on the clipboard. `setPicture` offers a picture only as `CF_BITMAP`, which does not say whether the fourth byte of a pixel is opacity, and `getPicture` reads only that format. A partly transparent picture, such as one made with `Bitmap::withPixels`, can therefore reach another program as an opaque one.

Such a picture should also be offered as `CF_DIBV5` with its opacity declared, and `getPicture` should prefer that format when it holds usable opacity. Pictures without opacity should still come back through `CF_BITMAP`. A second `setPicture` without `clear` must not leave the first picture behind.

At present `setPicture` makes one copy with `CopyImage` and hands it over as `CF_BITMAP`, and `getPicture` asks for `CF_BITMAP` and nothing else. That format is a bitmap handle with a size and a depth. It has no field that says what the fourth byte of a 32-bit pixel means, so a receiving program has to guess, and most probably treat the picture as opaque. In the other direction, if a program offers a picture with opacity as `CF_DIBV5`, the system derives the `CF_BITMAP` that we read, and the opacity is probably lost on the way.

The library itself has pictures with opacity: `Bitmap::withPixels` documents its pixels as 0xAARRGGBB. The platform's format for this is `CF_DIBV5`, whose header has an alpha mask. I therefore offer it next to `CF_BITMAP` instead of replacing that format, because programs that only know bitmaps must keep working. A private registered format would be simpler to read back, but no other program would understand it.

The question is when opacity counts. A bitmap that is not a DIB section may carry anything in its fourth byte, since drawing calls do not maintain it. If I trusted that byte, an ordinary drawing could turn up nearly invisible in another program. `setPicture` therefore declares opacity only for a 32-bit DIB section, recognised by a non-null `bmBits` and a `bmBitsPixel` of 32, in which at least one pixel has a non-zero fourth byte. If all those bytes are zero, the picture is taken as having no opacity, because a wholly invisible picture is much less likely than an unused byte.

Take a picture of two by one pixels, 0x80400000 and 0x00000000. Under the present lines only a `CF_BITMAP` goes out, and nothing tells the receiver that 0x80 is opacity. Under the new lines a `CF_DIBV5` block goes out first, with a header of 124 bytes, 8 bytes of pixels and an alpha mask of 0xFF000000, and the `CF_BITMAP` follows. `getPicture` then finds the declared mask and the non-zero byte, and it returns a bitmap with exactly those two values. If both pixels had a zero fourth byte after a `clear`, only the `CF_BITMAP` would go out, as it does now.

Putting two formats brings a new danger. If a program puts a transparent picture and then an opaque one without a `clear` between them, the first picture's `CF_DIBV5` would stay on the clipboard, and `getPicture` would prefer it to the newer `CF_BITMAP`. So whenever `CF_DIBV5` is already available, `setPicture` replaces it too, with an alpha mask of zero if the new picture has no opacity. The reader rejects a zero mask and goes on to `CF_BITMAP`, which is the new picture. That availability can also come from the system's own conversion, in which case the replacement is superfluous but harmless.

Rows need care. `getPixels` gives the top row first, while a DIB with a positive height has the bottom row first. A negative height would spare the reordering, but I expect some programs to handle it badly, so I write the usual order. For two rows A B and C D the block holds C D and then A B, and the reader reverses that again.

The reader must be strict, because the block may come from any program. It requires the full header size, 32 bits, `BI_BITFIELDS`, the same four masks and positive dimensions, and it checks that the block really holds all the pixels before it creates a bitmap. That check divides instead of multiplying, so huge dimensions cannot overflow. Blocks with `BI_BITFIELDS` may also repeat the three colour masks after the header, which would shift the picture by three pixels, so the reader compares those 12 bytes with the masks and skips them when they match. Anything else gives a null `Bitmap`, and `CF_BITMAP` is read as before.

I call `GetClipboardData` directly for `CF_DIBV5` instead of using `find`. `find` throws when a listed format cannot be read, and that would turn a picture that is readable as `CF_BITMAP` today into an error. Since `CF_BITMAP` is still tried afterwards, a null here needs no report. The later `find(CF_BITMAP)` keeps its role of giving an empty result or throwing.

On the putting side, the `CopyImage` call stays first, so a null bitmap still fails with "Can't put data on clipboard", and `GetObjectW` uses the same text. Reading the pixels goes through `getPixels`, which has its own text, "Can't get pixels of bitmap", and needs a bitmap that is not selected into a context. `setPicture` already documents that condition. In the same way, `withPixels` reports "Can't create bitmap" if memory runs out while getting. I accept these texts, because both calls come after simpler ones have succeeded. The price is some extra memory and time, as `setPicture` now reads the pixels of each picture.

A test should put a `withPixels` bitmap with several rows and mixed opacity, then compare `getPixels` of what `getPicture` returns, so that both the row order and the fourth byte are pinned down. A second test should put an opaque picture over a transparent one without `clear` and expect the second one back. A third should pass a hand-made `CF_DIBV5` block through `setData`, once with the repeated masks and once cut short. The existing checks, a null picture on a clipboard without one and a `WindowsError` for a failing `setPicture`, should hold as they are.

@@ -3,11 +3,16 @@
  * puts or gets text, bitmaps, file lists and raw bytes. What is put is first copied into global
  * memory or a new bitmap, which the clipboard takes over once SetClipboardData succeeds. Each
  * getter first asks whether the format is there, and returns an empty result when it is not.
+ * A picture with opacity goes there as CF_DIBV5, too, which getPicture tries before CF_BITMAP.
  */
 #include <tarn/Clipboard.h>
 
 #include "../foundation/Check.h"
 #include "GlobalData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarn {
 namespace {
@@ -17,6 +22,8 @@
 // throws.
 constexpr int attempts = 25;
 constexpr DWORD pauseMs = 10;
+// Red, green, blue and opacity in a pixel, as Bitmap::withPixels() has them.
+constexpr std::uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // The clipboard owns what it has taken.
 void put(unsigned format, std::span<const std::byte> data)
@@ -32,6 +39,68 @@
 {
     // An absent format gives null, but a listed format that can't be read throws.
     return IsClipboardFormatAvailable(format) ? ensure(GetClipboardData(format), cannotGet) : nullptr;
+}
+
+bool hasOpacity(std::span<const std::uint32_t> pixels)
+{
+    return std::ranges::any_of(pixels, [](std::uint32_t pixel) { return (pixel & masks[3]) != 0; });
+}
+
+// As CF_DIBV5 has it, with the bottom row first; `pixels` have the top row first.
+Bytes bytesOfPicture(std::span<const std::uint32_t> pixels, const BITMAP& shape, bool opacity)
+{
+    BITMAPV5HEADER header = {};
+    header.bV5Size = sizeof header;
+    header.bV5Width = shape.bmWidth;
+    header.bV5Height = shape.bmHeight;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = static_cast<DWORD>(pixels.size_bytes());
+    header.bV5RedMask = masks[0];
+    header.bV5GreenMask = masks[1];
+    header.bV5BlueMask = masks[2];
+    header.bV5AlphaMask = opacity ? masks[3] : 0;
+    header.bV5CSType = 0x73524742; // LCS_sRGB
+    const auto head = std::as_bytes(std::span(&header, 1));
+    Bytes bytes(head.begin(), head.end());
+    const auto width = static_cast<std::size_t>(shape.bmWidth);
+    for (std::size_t end = pixels.size(); end; end -= width) {
+        const auto row = std::as_bytes(pixels.subspan(end - width, width));
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Null when a CF_DIBV5 block has no opacity or another layout than that of bytesOfPicture().
+Bitmap pictureIn(HANDLE block)
+{
+    const Bytes bytes = bytesIn(block, cannotGet);
+    BITMAPV5HEADER header;
+    if (bytes.size() < sizeof header)
+        return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.bV5Size != sizeof header || header.bV5BitCount != 32 || header.bV5Compression != BI_BITFIELDS ||
+        header.bV5Width <= 0 || header.bV5Height <= 0 ||
+        std::memcmp(bytes.data() + offsetof(BITMAPV5HEADER, bV5RedMask), masks, sizeof masks) != 0)
+        return {};
+    std::span<const std::byte> rest = std::span(bytes).subspan(sizeof header);
+    // The three colour masks may be repeated behind the header.
+    constexpr std::size_t repeated = 3 * sizeof masks[0];
+    if (rest.size() >= repeated && std::memcmp(rest.data(), masks, repeated) == 0)
+        rest = rest.subspan(repeated);
+    const auto width = static_cast<std::size_t>(header.bV5Width);
+    const auto height = static_cast<std::size_t>(header.bV5Height);
+    if (rest.size() / sizeof masks[0] / height < width)
+        return {};
+    const std::size_t rowSize = width * sizeof masks[0];
+    std::uint32_t* pixels = nullptr;
+    Bitmap picture = Bitmap::withPixels(header.bV5Width, header.bV5Height, pixels);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(pixels + (height - 1 - y) * width, rest.data() + y * rowSize, rowSize);
+    if (!hasOpacity({pixels, width * height}))
+        return {};
+    return picture;
 }
 } // namespace
 
@@ -62,6 +131,14 @@
     // The clipboard gets a copy, so the caller keeps its own bitmap; the copy is detached only
     // after the call succeeded.
     Bitmap copy(static_cast<HBITMAP>(ensure(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0), cannotPut)), true);
+    BITMAP shape = {};
+    ensure(GetObjectW(bitmap, sizeof shape, &shape), cannotPut);
+    const std::vector<std::uint32_t> pixels = Bitmap(bitmap, false).getPixels();
+    // Only a DIB section has bits here; in other bitmaps the fourth byte is whatever drawing left there.
+    const bool opacity = shape.bmBits && shape.bmBitsPixel == 32 && hasOpacity(pixels);
+    // One that is there already is replaced in any case, or getPicture() would prefer the older picture.
+    if (opacity || has(CF_DIBV5))
+        put(CF_DIBV5, bytesOfPicture(pixels, shape, opacity));
     ensure(SetClipboardData(CF_BITMAP, copy.getHandle()), cannotPut);
     copy.detach();
 }
@@ -75,6 +152,12 @@
 }
 Bitmap Clipboard::getPicture() const
 {
+    // Not with find(): when this format can't be read, CF_BITMAP still may be.
+    if (const HANDLE block = GetClipboardData(CF_DIBV5)) {
+        Bitmap picture = pictureIn(block);
+        if (!picture.isNull())
+            return picture;
+    }
     const HANDLE bitmap = find(CF_BITMAP);
     if (!bitmap)
         return {};
